A probe has no way to say that a double pawn push was just played, so a position where an en-passant capture is available gets the answer of the same position without that capture, and the score can be wrong. Add a second exported entry, `probe_egbb_5men_ep`, which takes the nine integers of `probe_egbb_5men` plus the square the pawn passed over, with 0 for none. A square that does not fit the position and the side to move should return `EGBB_NO_ANSWER`. Answers that depend on the capture must not reach ordinary probes. `probe_egbb_5men` keeps its signature and results.

`probe_egbb_5men` takes the side to move, two kings and three piece/square pairs. `table_answer` then calls `tb_probe_hard` with `tb_NOSQUARE` as the en-passant argument, whatever the position is. The comment there says why: the engine's interface has no such square, and the binding does not ask where an en-passant capture exists. The restriction therefore lies in the interface and not in the tablebase library, because the library already has a parameter for this square.

The consequence is a wrong question in a small but real class of endings, those with a pawn on each side. If a pawn has just advanced two squares past an enemy pawn, the side to move may capture it, and that can change the result or the distance to mate. A caller that knows about the capture can only leave the position unprobed or accept an answer that ignores the capture.

I cannot add a tenth parameter to `probe_egbb_5men`. It is exported with C linkage, so a caller built for nine integers would leave the tenth undefined. A second export, `probe_egbb_5men_ep`, keeps the old contract intact. Both exports pack their arguments into arrays and call one internal function, `answer_for`, so the readiness check, the position check, the bare-kings shortcut and the lock stay in one place. The old entry passes 0 as the en-passant square, which gives the library the same `tb_NOSQUARE` as today.

Zero is a natural value for "none", because square 0 is a corner and no pawn can pass over it in a double push. I do not accept -1 as a second spelling. It is off the board, so it is refused like any other bad square, and the comment on the new export states the convention.

The square needs checking before it goes to the library, since it has to agree with the men on the board. With White to move it must be on the sixth rank, which is `sq / 8 == 5`, and with Black to move on the third, which is `sq / 8 == 2`. The square itself and the one the pawn started from must be empty, and an enemy pawn must stand just beyond the passed-over square. If any of this fails, the caller has described a position that cannot occur, and `EGBB_NO_ANSWER` is more honest than silently dropping the square.

A consistent square is still not always relevant. Many chess programs record it after every double push, even when no enemy pawn stands beside the pushed one. In that case the position is the same as one without the square, so `set_en_passant` accepts it but leaves `pos.en_passant` at `tb_NOSQUARE`. Only a pawn of the side to move on an adjacent file keeps the square. The file must be compared explicitly: for passed-over square 40, on the a-file, subtracting 8 and then 1 gives 31, which is on the h-file one rank lower, and a pawn there cannot capture.

The answer table is the part that is easiest to get wrong. `results_position` builds its key from the side, the kings and the three pairs, so two probes that differ only in the en-passant square share a key. Storing an answer that takes the capture into account would hand it to a later ordinary probe, and reading the table would give the reverse error. Extending the key would change a function that lives elsewhere, and the positions concerned are rare. I therefore let a probe with a usable square skip both `results_find` and `results_store`. It pays for the lock and a library call each time. A probe whose square was dropped still uses the table normally.

Take White to move with kings on 4 and 60, a white pawn on 36 and a black pawn on 35 that has just come from 51. Today the library is asked with `tb_NOSQUARE`, and the answer goes into the table under the plain key. Through the new entry with en-passant square 43, the rank is 5, squares 43 and 51 are empty, the black pawn stands on 35, and the white pawn on 36 is beside it. The library therefore receives 43, and the answer table is left alone. If the white pawn stands on 8 instead, 43 is still consistent but no capture exists, so the probe is the ordinary one and may be answered from the table.

The mirrored case works through the sign of one offset. With Black to move, a white pawn on 27 and a black pawn on 28, the passed-over square is 19 and the starting square is 11. With player 0 and the same square 19, the rank test fails and the answer is `EGBB_NO_ANSWER`. The new check runs before the bare-kings shortcut, so two lone kings with a nonzero en-passant square are refused too, while 0 still gives the draw score.

How the library weighs the capture against the other moves is its own business. A capture that exposes the king, and a position where the capture is the only legal move, are worth checking against known results. The capture also leads to a position with one man fewer, so the library probably needs the smaller table as well. If it reports no result, the existing `!found` branch already turns that into `EGBB_NO_ANSWER`.

Tests should pin down that the new entry with 0 agrees with the old one, that wrong-rank, occupied and pawnless squares are refused, and that a square without a capturer gives the ordinary answer, including the a-file case above. The most valuable test probes one position plainly, then with its capture, then plainly again, and expects the first and third answers to match. The same sequence started with the capture guards the other direction.

@@ -1,5 +1,6 @@
 // probe_egbb_5men: the engine's nine integers turned into a tablebase probe,
-// the result into a score for the side to move.
+// the result into a score for the side to move. probe_egbb_5men_ep is the same
+// probe with a tenth integer, the en-passant square.
 #include <mutex>
 
 #include <gtb-probe.h>
@@ -33,6 +34,7 @@
 struct Position {
     Side side[2];
     bool taken[64];
+    unsigned en_passant;  // tb_NOSQUARE unless a pawn can capture onto it
 };
 
 bool on_board(int sq) { return sq >= 0 && sq < 64; }
@@ -71,11 +73,39 @@
     return true;
 }
 
+bool pawn_on(const Side& s, int sq) {
+    for (int i = 0; i < s.count; i++) {
+        if (s.kind[i] == tb_PAWN && s.square[i] == static_cast<unsigned>(sq)) return true;
+    }
+    return false;
+}
+
+// Takes the square a double push has just passed over, 0 for none (a1 is
+// never one). A square that does not fit the men and the side to move is
+// refused. One that no pawn can capture onto changes nothing about the
+// position, so it is accepted and dropped.
+bool set_en_passant(Position& pos, int player, int sq) {
+    pos.en_passant = tb_NOSQUARE;
+    if (sq == 0) return true;
+    if (!on_board(sq) || sq / 8 != (player == 0 ? 5 : 2)) return false;
+    const int ahead = player == 0 ? 8 : -8;  // one rank on for the side to move
+    if (pos.taken[sq] || pos.taken[sq + ahead]) return false;
+    const int pushed = sq - ahead;
+    if (!pawn_on(pos.side[1 - player], pushed)) return false;
+    // The capturing pawn stands beside the pushed one, on the same rank.
+    const Side& own = pos.side[player];
+    if ((sq % 8 > 0 && pawn_on(own, pushed - 1)) || (sq % 8 < 7 && pawn_on(own, pushed + 1))) {
+        pos.en_passant = static_cast<unsigned>(sq);
+    }
+    return true;
+}
+
 int table_answer(const Position& pos, int player) {
     unsigned info = tb_UNKNOWN, plies = 0;
-    // No en-passant square and no castling: the engine's interface has
-    // neither (the binding does not ask where an en-passant capture exists).
-    const int found = tb_probe_hard(player == 0 ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE,
+    // No castling: the engine's interface has none. Probes through
+    // probe_egbb_5men never have an en-passant square either (the binding
+    // does not ask where an en-passant capture exists).
+    const int found = tb_probe_hard(player == 0 ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, pos.en_passant, tb_NOCASTLE,
                                     pos.side[0].square, pos.side[1].square, pos.side[0].kind, pos.side[1].kind,
                                     &info, &plies);
     if (!found) return EGBB_NO_ANSWER;
@@ -86,25 +116,42 @@
     return winner == player ? score : -score;
 }
 
+int answer_for(int player, int w_king, int b_king, const int* piece, const int* square, int en_passant) {
+    if (!egbb_ready || (player != 0 && player != 1)) return EGBB_NO_ANSWER;
+    Position pos;
+    if (!build_position(pos, w_king, b_king, piece, square)) return EGBB_NO_ANSWER;
+    if (!set_en_passant(pos, player, en_passant)) return EGBB_NO_ANSWER;
+    // Bare kings have no table and need none.
+    if (pos.side[0].count + pos.side[1].count == 2) return 0;
+    const uint64_t key = results_position(player, w_king, b_king, piece, square);
+    // The key has no en-passant square, so a probe that depends on one neither
+    // reads the answer table nor writes to it.
+    const bool keyed = pos.en_passant == tb_NOSQUARE;
+    int answer;
+    if (keyed && results_find(key, answer)) return answer;
+    {
+        std::lock_guard<std::mutex> hold(probe_lock);
+        answer = table_answer(pos, player);
+    }
+    if (keyed) results_store(key, answer);
+    return answer;
+}
+
 }  // namespace
 
 EGBB_EXPORT int probe_egbb_5men(int player, int w_king, int b_king, int piece1, int square1, int piece2,
                                 int square2, int piece3, int square3) {
-    if (!egbb_ready || (player != 0 && player != 1)) return EGBB_NO_ANSWER;
     const int piece[PAIRS] = {piece1, piece2, piece3};
     const int square[PAIRS] = {square1, square2, square3};
-    Position pos;
-    if (!build_position(pos, w_king, b_king, piece, square)) return EGBB_NO_ANSWER;
-    // Bare kings have no table and need none.
-    if (pos.side[0].count + pos.side[1].count == 2) return 0;
-    const uint64_t key = results_position(player, w_king, b_king, piece, square);
-    int answer;
-    if (results_find(key, answer)) return answer;
-    {
-        std::lock_guard<std::mutex> hold(probe_lock);
-        answer = table_answer(pos, player);
-    }
-    results_store(key, answer);
-    return answer;
+    return answer_for(player, w_king, b_king, piece, square, 0);
 }
 
+// en_passant is the square a pawn passed over in the double push just played,
+// 0 when there was none.
+EGBB_EXPORT int probe_egbb_5men_ep(int player, int w_king, int b_king, int piece1, int square1, int piece2,
+                                   int square2, int piece3, int square3, int en_passant) {
+    const int piece[PAIRS] = {piece1, piece2, piece3};
+    const int square[PAIRS] = {square1, square2, square3};
+    return answer_for(player, w_king, b_king, piece, square, en_passant);
+}
+
